The reading-failure tests hardly cover the block edit messages, which keep their records in a map by block id. Pin down the error text when `"blocks"` or `"block_results"` is not an array, or when a record in it holds a mistyped member. For the end-edit request, also pin down what its map holds after a failed read into a message that already has blocks. A stale block there could be stored by mistake.

In the part of the table for members present in the wrong form, the edit messages have one row: `can_edit_schedule_block_result` with a record that lacks its block, which gives "Block not found". A non-array value is pinned there for `select_networks_result`, where `"networks":5` gives "access array[] size for non-array object". The edit messages differ from that one because they hold maps keyed by block id, so their elements are added in a different way. An error that appears only on that path would go unnoticed.

`ReadCollection` in json_fields.h clears the container, looks up the key, asks for the array size and then reads each element before adding it. Two consequences matter for a map. First, a record with a repeated id is dropped in favour of the first one, but it is still read, so a mistyped member in it must fail the message. Second, any failure after the clear leaves only the records read by this call. `ReadMsg` reads the common members earlier still, so a missing `msg_id` returns before the map is touched.

I put the wrong-form cases into the existing table, because it already compares the whole error string and prints the JSON text of a failing row. With `"blocks":[{"block_id":1},{"block_id":1,"total_elems":"x"}]` the expected text is "access 'unsigned int' value for object with another type", even though the second record could never enter the map. With `"blocks":{}` or `"blocks":5` it is the array size error. A `block_results` record whose block holds `"total_elems":"x"` must report the type error and not "Block not found", because the block is present and only its content is wrong.

The state after a failure cannot go into the table, since `ReadError` returns a string and the message is gone. It needs a test that builds `JsonMsgScheduleBlockEndEditRequest` directly and reads into it repeatedly. I start with blocks 9 and 3. A read without `msg_id` that offers block 5 must leave both in place. A read of block 5 followed by a broken block 6 must leave block 5 alone, so 9 and 3 are gone and 6 never arrives. A read without `"blocks"` must report "Blocks for edit not found" and leave the map empty. Reusing one message is the point here, because a fresh one would start empty and could not show whether old entries survive.

Only the tests grow, and the program's behaviour stays as it is. I assert that the first read succeeds before going further, since the later expectations mean little without its two entries. Each failed `ErrInfo` is silenced, so that expected errors do not reach the debug log. I check the size together with the presence of id 5, because a size of 1 alone would also fit a map that had kept the wrong block.

@@ -60,6 +60,17 @@
        L"access 'uint64_t' value for object with another type"},
       {LR"({"msg":"can_edit_schedule_block_result","msg_id":1,"block_results":[{"result":"Success"}]})",
        L"Block not found"},
+      // the maps by block id; a record that repeats an id is read, and can fail, before it is dropped
+      {LR"({"msg":"can_edit_schedule_block_result","msg_id":1,"block_results":{}})",
+       L"access array[] size for non-array object"},
+      {LR"({"msg":"can_edit_schedule_block_result","msg_id":1,"block_results":[{"block":{"total_elems":"x"}}]})",
+       L"access 'unsigned int' value for object with another type"},
+      {LR"({"msg":"end_edit_schedule_block_request","msg_id":1,"blocks":{}})",
+       L"access array[] size for non-array object"},
+      {LR"({"msg":"end_edit_schedule_block_request","msg_id":1,"blocks":[{"block_id":1},{"block_id":1,"total_elems":"x"}]})",
+       L"access 'unsigned int' value for object with another type"},
+      {LR"({"msg":"end_edit_schedule_block_result","msg_id":1,"blocks":5})", L"access array[] size for non-array object"},
+      // other members
       {LR"({"msg":"select_networks_result","msg_id":1,"networks":5})", L"access array[] size for non-array object"},
       {LR"({"msg":"elem_play_log_msg","msg_id":1,"player_id":"7"})",
        L"access 'unsigned int' value for object with another type"},
@@ -91,6 +102,32 @@
             nullptr);
 }
 
+// One message read repeatedly: a failure among its own fields leaves no block of an earlier read.
+TEST(MsgErrorsTest, AFailedReadDropsTheEarlierMap) {
+  Network::JsonMsgScheduleBlockEndEditRequest msg;
+  ErrInfo err = msg.Deserialize(testing_msg::Json(
+      LR"({"msg":"end_edit_schedule_block_request","msg_id":1,"blocks":[{"block_id":9},{"block_id":3}]})"));
+  ASSERT_TRUE(err.IsOk()) << err.GetErrorStr();
+  ASSERT_EQ(msg.blocks.size(), 2u);
+  // The common members fail before the map is touched.
+  err = msg.Deserialize(testing_msg::Json(LR"({"msg":"end_edit_schedule_block_request","blocks":[{"block_id":5}]})"));
+  err.Silent();
+  EXPECT_EQ(err.GetErrorStr(), L"Wrong or missing \"msg_id\"");
+  EXPECT_EQ(msg.blocks.size(), 2u);
+  // 9 and 3 are gone, 5 was read before the failure, 6 is the one that failed.
+  err = msg.Deserialize(testing_msg::Json(
+      LR"({"msg":"end_edit_schedule_block_request","msg_id":1,"blocks":[{"block_id":5},{"block_id":6,"total_elems":"x"}]})"));
+  err.Silent();
+  EXPECT_FALSE(err.IsOk());
+  EXPECT_EQ(msg.blocks.size(), 1u);
+  EXPECT_EQ(msg.blocks.count(5), 1u);
+  // An absent key empties the map as well.
+  err = msg.Deserialize(testing_msg::Json(LR"({"msg":"end_edit_schedule_block_request","msg_id":1})"));
+  err.Silent();
+  EXPECT_EQ(err.GetErrorStr(), L"Blocks for edit not found");
+  EXPECT_TRUE(msg.blocks.empty());
+}
+
 // Input that is not an object never throws out of a conversion.
 TEST(MsgErrorsTest, NonObjectsFailQuietly) {
   for (const wchar_t* text : {L"5", L"[]", L"\"x\"", L"null"}) {
